Writing a money or float value with a precision can change the amount. The text goes through a double, so an amount such as "12345678901234567.89" loses its last digits. A grouped amount whose thousand separator lies outside ASCII, such as a no-break space, is read as 0. Long amounts in plain decimal notation should keep their typed digits when written, rounded half away from zero at the precision, with no minus on a zero result. Grouped texts should be read correctly with such a separator. Amounts of up to 15 significant digits and the shortest display form should keep their present formatting.

The weakness sits in the money and float branches of FormatWrittenValue. Both hand the text to TextToNumber, get a double back, and format that double with FormatThousands or FormatFixed. A double guarantees only 15 significant decimal digits, so a longer amount is already altered before any formatting starts. The edit then stores the altered text as its value, which makes this a loss of data and not merely a display matter.

Take "12345678901234567.89" as etMoney with Precision 2. Doubles of that size are 2 apart, so the nearest one is 12345678901234568, and the cents are gone whatever Format does with it. Format may even fall back to a scientific form for so many integer digits, which I would have to check. With the new code the text has 19 significant digits, stays text throughout, and comes out as "12,345,678,901,234,567.89" under the default separators.

RegroupMoney already works the other way: it groups the digits as characters and never converts them. DropDownTyping.cpp uses it on a typed value. So an amount can be grouped correctly while it is typed and then be damaged when it is written, and that inconsistency is a good reason to give the written value the same treatment.

The second fault is in TextToNumber. It compares the bytes of a UTF-8 text with the single char of the setting. For a thousand separator of 0xA0, the character in the text is the two bytes C2 A0, so the loop drops A0 and leaves C2 behind. The parse then fails and the function returns 0. A written "1 234.50" with a no-break space therefore turns into a zero amount, although ThousandSeparator() yields the proper code point U+00A0.

I fix that by stepping through the text with rtl::Utf8Decode and comparing whole characters with ThousandSeparator(). A lone byte equal to the setting is still dropped, because a text holding the raw byte is read today and should go on being read. For an ASCII separator both tests mean the same thing, so "1,234.5" still gives 1234.5.

For the long amounts I considered long double, but its width depends on the platform and it only moves the limit. I also considered sending every amount through the text route. That would change how halves round for ordinary values, since Format works on the binary value and "1.005" is not exactly representable. So the text route applies only above std::numeric_limits<double>::digits10, which is 15, and shorter amounts keep the calls they have now.

The count has to be of significant digits, not of characters. Leading zeros do not count, and neither do trailing zeros of the fraction, so "1.50000000000000000" counts as two digits and stays with the double. Trailing zeros of the integer part do count. That is deliberate: a 1 followed by twenty zeros is better written as text than left to whatever general form the double formatting may choose.

ParseDecimalText is strict on purpose. It accepts an optional sign, digits, and at most one decimal separator followed by digits, after thousand separators are dropped. An exponent, a surrounding blank or any other character gives no result, and FormatAmount then takes the double route as before. The text "1E5" is thus still read by TextToNumber, and a text that is no number still ends up as 0.

Rounding looks at the first digit beyond the precision and rounds halves away from zero, which is what people expect of an amount they can read. The carry is the part that is easy to get wrong. With "9999999999999999.995" and Precision 2, the fraction "99" becomes "00", the carry runs through all sixteen nines, and a new leading 1 gives "10,000,000,000,000,000.00". An empty digit string passes the carry on, which covers both a precision of 0 and a value below 1.

A negative amount can round to nothing. "-0.0012345678901234567" with Precision 2 has 17 significant digits and leaves only zeros, and "-0.00" makes no sense as a stored amount, so the minus is written only when some digit is not zero. A very long text changes as well: a number too large for a double currently fails the conversion and is written as zero, while the text route keeps its digits.

The shortest form stays on FormatGeneral. Its purpose is to tidy a number, so turning "0.30000000000000004" into "0.3" is useful there, and keeping every typed digit would defeat it. The branch for pdShortest is tested first, so it never reaches the new code. The guard on the other branch now includes decimal, which matches the old inner tests for etMoney and etFloat, and a negative precision still gives money without decimals.

Since grouping and the stripping of leading zeros are now needed twice, I move them out of RegroupMoney into IntegerDigits and GroupDigits and let both callers use them. RegroupMoney keeps its results: "-0012345.6" still becomes "-12,345.6", and ".5" still becomes "0.5" because GroupDigits shows a zero for an empty integer part. IntegerPartLength likewise takes its plain text from DropThousands, which the parser needs too. TypedCharFilter.cpp compares that length with its limit, so the count must not move, and it does not.

One point still has to be checked. The long route writes the separators as UTF-8 characters, through rtl::Utf32ToUtf8. Format probably does the same for a separator above 127, but if it writes the raw byte, short and long amounts would differ in that setting. The reading side copes with both forms for amounts of up to 15 digits, so this concerns consistency of output only.

Tests should pin the 19-digit money amount, the same text as etFloat, which gives "12345678901234567.89" without grouping, and the carry through all the nines. They should also cover the minus that disappears on a zero result and an amount of exactly 15 significant digits, which must match FormatThousands of its double. For TextToNumber, a case with the separator set to 0xA0 should read both the encoded and the raw form as 1234.5, and it must restore the process-wide settings afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
@@ -16,6 +17,78 @@
 // while a signed char would widen to 0xFFFFFFA0 and match no character.
 char32_t DecimalSeparator() { return static_cast<unsigned char>(FormatSettings().DecimalSeparator); }
 char32_t ThousandSeparator() { return static_cast<unsigned char>(FormatSettings().ThousandSeparator); }
+
+namespace {
+
+// A plain decimal text taken apart, for amounts with more digits than a double holds.
+struct TDecimalText {
+    bool Negative = false;
+    std::u32string Integer; // without leading zeros, so empty below 1
+    std::u32string Fraction; // as typed, without the decimal separator
+};
+
+std::u32string DropThousands(std::u32string_view Text)
+{
+    const char32_t thousand = ThousandSeparator();
+    std::u32string plain;
+    for (char32_t c : Text)
+        if (c != thousand) plain.push_back(c);
+    return plain;
+}
+
+// The digits of an integer part. Thousand separators fall out because they are no digits, and
+// zeros are skipped until the first other digit: "0012,345" leaves "12345".
+std::u32string IntegerDigits(std::u32string_view Text)
+{
+    std::u32string digits;
+    for (char32_t c : Text)
+        if (IsDigit(c) && !(digits.empty() && c == U'0')) digits.push_back(c);
+    return digits;
+}
+
+// A separator goes in where a multiple of 3 digits remains: "12345" gives "12,345". An integer
+// part without digits still shows one, "0".
+std::u32string GroupDigits(std::u32string_view Digits, bool Grouped)
+{
+    if (Digits.empty()) return U"0";
+    std::u32string out;
+    for (size_t i = 0; i < Digits.size(); ++i) {
+        if (Grouped && i > 0 && (Digits.size() - i) % 3 == 0) out.push_back(ThousandSeparator());
+        out.push_back(Digits[i]);
+    }
+    return out;
+}
+
+// Takes an optional sign, digits and one decimal separator. Anything else, an exponent among it,
+// gives no result and is left to TextToNumber.
+std::optional<TDecimalText> ParseDecimalText(std::string_view Text)
+{
+    const std::u32string plain = DropThousands(rtl::Utf8ToUtf32(Text));
+    std::u32string_view rest = plain;
+    TDecimalText number;
+    if (!rest.empty() && (rest.front() == U'-' || rest.front() == U'+')) {
+        number.Negative = rest.front() == U'-';
+        rest.remove_prefix(1);
+    }
+    const size_t decimalAt = rest.find(DecimalSeparator());
+    const std::u32string_view integer = rest.substr(0, decimalAt);
+    if (decimalAt != std::u32string_view::npos) number.Fraction = rest.substr(decimalAt + 1);
+    if (!std::all_of(integer.begin(), integer.end(), IsDigit)) return std::nullopt;
+    if (!std::all_of(number.Fraction.begin(), number.Fraction.end(), IsDigit)) return std::nullopt;
+    number.Integer = IntegerDigits(integer);
+    return number;
+}
+
+// Leading zeros and trailing zeros of the fraction do not count: "0.0120" has 2.
+size_t SignificantDigits(const TDecimalText& Number)
+{
+    const size_t last = Number.Fraction.find_last_not_of(U'0');
+    if (last == std::u32string::npos) return Number.Integer.size();
+    if (!Number.Integer.empty()) return Number.Integer.size() + last + 1;
+    return last + 1 - Number.Fraction.find_first_not_of(U'0');
+}
+
+} // namespace
 
 // One pass rules kinds out, then the narrowest one left wins: "12" fits all three and is Integer,
 // "1A" is Hexadecimal. The place of a minus is not checked, so "12-" is Integer too; PasteAccepted
@@ -56,9 +129,16 @@
     std::string plain;
     // Separators are dropped before parsing, so with "," for thousands and "." for decimals
     // "1,234.5" reads as 1234.5.
-    const char thousand = FormatSettings().ThousandSeparator;
-    for (char c : Text)
-        if (c != thousand) plain.push_back(c);
+    // Whole characters are compared, as U+00A0 takes two bytes in UTF-8; a lone byte equal to the
+    // setting is dropped as well.
+    const char32_t thousand = ThousandSeparator();
+    const char thousandByte = FormatSettings().ThousandSeparator;
+    for (size_t at = 0; at < Text.size();) {
+        const size_t start = at;
+        const char32_t c = rtl::Utf8Decode(Text, at);
+        if (c == thousand || (at - start == 1 && Text[start] == thousandByte)) continue;
+        plain.append(Text.substr(start, at - start));
+    }
     double value = 0;
     if (!TryStrToFloat(plain, value) || !std::isfinite(value)) return 0;
     return value;
@@ -101,6 +181,53 @@
 std::string FormatThousands(double Value, int Decimals) { return Format("%.*n", {Decimals, Value}); }
 std::string FormatGeneral(double Value) { return Format("%g", {Value}); }
 
+namespace {
+
+// Cuts or fills the fraction to Decimals digits; halves round away from zero.
+void RoundDecimalText(TDecimalText& Number, size_t Decimals)
+{
+    const bool up = Number.Fraction.size() > Decimals && Number.Fraction[Decimals] >= U'5';
+    Number.Fraction.resize(Decimals, U'0');
+    if (!up) return;
+    // Adds one to the last digit; true when the carry leaves the digits at the front.
+    auto increment = [](std::u32string& digits) {
+        for (size_t i = digits.size(); i > 0; --i) {
+            if (digits[i - 1] != U'9') {
+                ++digits[i - 1];
+                return false;
+            }
+            digits[i - 1] = U'0';
+        }
+        return true;
+    };
+    if (increment(Number.Fraction) && increment(Number.Integer)) Number.Integer = U"1" + Number.Integer;
+}
+
+// The number text with its decimals. A double keeps any 15 significant digits; a longer text is
+// rounded and grouped as text, so that no typed digit changes on the way.
+std::string FormatAmount(std::string_view Text, int Decimals, bool Grouped)
+{
+    constexpr size_t exactDigits = std::numeric_limits<double>::digits10;
+    std::optional<TDecimalText> number = ParseDecimalText(Text);
+    if (!number || SignificantDigits(*number) <= exactDigits) {
+        const double value = TextToNumber(Text);
+        return Grouped ? FormatThousands(value, Decimals) : FormatFixed(value, Decimals);
+    }
+    RoundDecimalText(*number, static_cast<size_t>(Decimals));
+    // A small negative amount may round to nothing; zero takes no minus.
+    const bool zero = SignificantDigits(*number) == 0;
+    std::u32string out;
+    if (number->Negative && !zero) out.push_back(U'-');
+    out += GroupDigits(number->Integer, Grouped);
+    if (Decimals > 0) {
+        out.push_back(DecimalSeparator());
+        out += number->Fraction;
+    }
+    return rtl::Utf32ToUtf8(out);
+}
+
+} // namespace
+
 std::string FormatWrittenValue(const TValueFormat& F, std::string Value)
 {
     const TQuillEditType kind = F.EditType;
@@ -112,11 +239,10 @@
     // separators.
     if (F.PrecisionDisplay == pdShortest && decimal)
         Value = FormatGeneral(TextToNumber(Value));
-    else if (!Value.empty() && (F.Precision > 0 || kind == etMoney)) {
+    else if (decimal && !Value.empty() && (F.Precision > 0 || kind == etMoney)) {
         // A negative precision means the general form for number writes; here it
         // formats money without decimals rather than failing.
-        if (kind == etMoney) Value = FormatThousands(TextToNumber(Value), std::max(F.Precision, 0));
-        else if (kind == etFloat) Value = FormatFixed(TextToNumber(Value), F.Precision);
+        Value = FormatAmount(Value, std::max(F.Precision, 0), kind == etMoney);
     }
     if (kind == etHex) Value = UpperCase(Value);
     return Value;
@@ -135,27 +261,13 @@
     std::u32string fraction;
     // The fraction keeps its decimal separator, so it can be appended unchanged at the end.
     if (decimalAt != std::u32string_view::npos) fraction = rest.substr(decimalAt, 255);
-    std::u32string digits;
-    // Old thousand separators fall out here because they are no digits, and zeros are skipped
-    // until the first other digit. "-0012345.6" leaves "12345"; a separator then goes in where 3
-    // digits remain, giving "-12,345.6".
-    for (char32_t c : rest.substr(0, decimalAt))
-        if (IsDigit(c) && !(digits.empty() && c == U'0')) digits.push_back(c);
-    // An integer part without digits still shows one, so ".5" becomes "0.5".
-    if (digits.empty()) digits = U"0";
-    std::u32string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (AutoThousandSeparator && i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(ThousandSeparator());
-        grouped.push_back(digits[i]);
-    }
-    return sign + grouped + fraction;
+    // "-0012345.6" becomes "-12,345.6", and ".5" becomes "0.5".
+    return sign + GroupDigits(IntegerDigits(rest.substr(0, decimalAt)), AutoThousandSeparator) + fraction;
 }
 
 int IntegerPartLength(std::u32string_view Value, bool CountSign)
 {
-    std::u32string plain;
-    for (char32_t c : Value)
-        if (c != ThousandSeparator()) plain.push_back(c);
+    const std::u32string plain = DropThousands(Value);
     const size_t at = plain.find(DecimalSeparator());
     // Both "1234" and "1,234.56" give 5, one more than their four integer digits, so a limit of 4
     // is exceeded once it is filled.
